The fuzz test of the tab-delimited reader starts from valid files, but a successful read is checked only for counts within bounds. A reader that drops a candidate, shifts a violation column or mixes up two inputs would still pass. I want generated files that are left undamaged to be read back and compared with what was written: constraint names, abbreviations where the file has that row, inputs, candidates, frequencies and violation counts. This should cover the generator's mixed line ends and byte order mark too. The malformed files and their checks must stay as they are.

The malformed-file test counts a case as read when DigestTheInputFile returns true, and then looks at the counts in test.State.Data. NumberOfConstraints has to be at least 1 and at most MaximumNumberOfConstraints, and NumberOfForms has a lower bound of 1 as well. These are sensible demands for a damaged file, because after a random mutation nobody can say what the right contents are. They do not say whether the reader put the right cell in the right place.

The generator does know the right contents, but it throws them away. ValidLines draws the number of constraints, the frequencies and the violations, and turns each one into text at once. It then returns only the rows. By the time the test has those rows, the only way to learn what they say would be to parse them again.

Parsing them again in the test would be the wrong answer. It would amount to a second reader, and its mistakes could match those of the first. I prefer to record each cell at the point where it is written, so that the text and the expectation come from the same value. ValidLines therefore becomes ValidFile, which returns a WrittenFile: the rows in Lines, and beside them the constraint names, the abbreviations and the forms with their candidates.

A small example shows the gap. Take a file with constraints C1 and C2 and one input with two candidates, whose rows are /i1/, cand1, 3, blank, 2 and then an empty first cell, cand2, 0, 1, blank. Suppose the reader lost the second candidate and swapped the two violations of the first. NumberOfConstraints would still be 2 and NumberOfForms would still be 1, so the present lower bounds would be content.

With the record, the same file has one WrittenForm with Input /i1/ and two candidates. The first has Frequency 3 and Violations 0 and 2, the second has Frequency 0 and Violations 1 and 0. The lost candidate fails the comparison of NumberOfRivals, which expects 2. If only the violations were swapped, the check on RivalViolations(1, 1, 1) would report 2 where 0 is expected, and the message would name the form, the candidate and the constraint.

A blank violation cell needs a decision. The generator leaves about half of them empty, and a count that is not given means no violations, so I record 0 for it. The text still has to be blank, though, because writing a 0 there would both change the files and stop exercising empty cells. For that reason the blank choice is kept in its own variable and used for the text as well as for the number.

The abbreviation row is optional: OneIn(3) decides that it is left out. When it is left out I clear Abbreviations in the record, and the comparison then asks nothing about Abbrev. What the reader puts into Abbrev without such a row is its own affair, probably a fallback to the full name. I would not pin that down from a guess.

The order of the draws matters more than anything else in the generator. All cases share one engine, so one extra draw would change every later malformed file, and the minimum counts for read, refused and ended depend on that sequence. ValidFile therefore draws exactly as ValidLines does: constraints, forms, the abbreviation row, candidates per form, a frequency per candidate, and for each cell OneIn(2) followed by Below(3) only when the cell is not blank. The rows come out with the same text, so the malformed test sees the same files as before.

The bytes need a similar split. Bytes adds an optional BOM, gives each row its own line end and then, one time in eight, cuts the text at a random byte. A cut file is no longer the file that was recorded, so the new comparison must not use one. I move the joining into WholeBytes and let Bytes call it before the cut. The draws for the BOM and the line ends still come first and the cut draws last, so this sequence is unchanged too.

Keeping the mixed line ends for valid files is deliberate. FileChannels promises that input lines may end in CR LF, LF or CR, and the generator picks one of these for each row. No valid row is empty, since each starts with a tab or with the input's slash, so a lone CR is never directly followed by a lone LF from the next row. The number of rows is therefore unambiguous, and a row lost at a bare CR would appear as a wrong count or a wrong name.

For the read itself I use ReadWithoutWinners rather than DigestTheInputFile. The full read also chooses a winner for each form and takes it out of the candidates, so the test would need its own version of that rule, including ties, before it could compare anything. ReadWithoutWinners runs the pre-scan and the reader only and leaves all candidates in Rival. The recorded list can then be compared directly, in file order.

The record uses vectors that count from 0, while the data set's arrays hold their data from index 1. The comparison loops over the data set's indices and subtracts 1 for the vectors. The counts of constraints, forms and candidates are checked with ASSERT_EQ before anything is indexed by them. A wrong count thus ends the comparison of that file instead of reading past the end of a vector, while the loop over the files goes on.

For a valid file, any outcome other than a successful read is a failure. A refusal is reported with the text of the last message box, which is usually the quickest hint at the cause. ProgramEnded and RunTimeError are caught and recorded as well, so that one bad file does not hide the rest. The trace prints the case number and the bytes, as it does for the malformed files.

The new test has its own seed and asks FuzzFileCount for 200 files by default. It therefore grows with KESTOV_FUZZ_FILES in the sanitizer run, just like the existing one. A separate test also keeps the two questions apart: the malformed files show that nothing escapes, and the valid ones show that the values are right. I leave a short comment at the bounds checks that points to the new test, because a reader of those lines could otherwise take them for the whole check.

@@ -1,6 +1,7 @@
 // Many malformed tab-delimited files, made from valid ones by a seeded generator: each must give a
 // data set or one of Kestov's messages, and never an index outside the arrays (run-time error 9
-// in checked builds) or any other escaping error.
+// in checked builds) or any other escaping error. The same generator's undamaged files must be read
+// as they were written, cell by cell.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,11 +17,31 @@
 namespace kestov {
 namespace {
 
-// Builds tab-delimited files from a seeded engine, damages them, and puts each one through
-// DigestTheInputFile in a fresh state. A case starts as rows from ValidLines, goes through Mutate
-// zero to six times and is joined into bytes by Bytes; now and then the result is swapped for a
-// run of one repeated byte. Each draw moves the one shared engine on, so adding, removing or
-// reordering a draw changes the files that come after it. The test sorts the outcomes into read,
+// One candidate's row as it was written; a blank violation cell is recorded as 0.
+struct WrittenCandidate {
+    std::string Name;
+    double Frequency = 0;
+    std::vector<long> Violations;
+};
+
+struct WrittenForm {
+    std::string Input;
+    std::vector<WrittenCandidate> Candidates;
+};
+
+// A valid file: its rows without line ends, and what those rows say.
+struct WrittenFile {
+    std::vector<std::string> Lines;
+    std::vector<std::string> ConstraintNames;
+    std::vector<std::string> Abbreviations;  // empty when the file has no abbreviation row
+    std::vector<WrittenForm> Forms;
+};
+
+// Builds tab-delimited files from a seeded engine and damages them on request. A malformed case
+// starts as the rows of ValidFile, goes through Mutate zero to six times and is joined into bytes by
+// Bytes; now and then the result is swapped for a run of one repeated byte. A valid case goes from
+// ValidFile straight to WholeBytes. Each draw moves the one shared engine on, so adding, removing or
+// reordering a draw changes the files that come after it. The malformed test sorts its outcomes into read,
 // refused and ended, and requires a minimum of each, so a change to the generator must keep all
 // three in reach.
 class Generator {
@@ -41,32 +62,50 @@
         return cells[Below(sizeof cells / sizeof cells[0])];
     }
 
-    // A valid file in the tab-delimited layout, its lines without line ends.
-    std::vector<std::string> ValidLines() {
+    // A valid file in the tab-delimited layout. Each cell is recorded where it is written, so the
+    // rows and the record cannot drift apart.
+    WrittenFile ValidFile() {
         size_t constraints = 1 + Below(6), forms = 1 + Below(5);
-        std::vector<std::string> lines;
+        WrittenFile file;
         // These two tabs and the one before each name put C1 in the fourth column, after the
         // input, candidate and frequency columns.
         std::string names = "\t\t", abbreviations = "\t\t";
         for (size_t k = 1; k <= constraints; ++k) {
-            names += "\tC" + std::to_string(k);
-            abbreviations += "\tc" + std::to_string(k);
-        }
-        lines.push_back(names);
-        if (!OneIn(3)) lines.push_back(abbreviations);
+            file.ConstraintNames.push_back("C" + std::to_string(k));
+            file.Abbreviations.push_back("c" + std::to_string(k));
+            names += "\t" + file.ConstraintNames.back();
+            abbreviations += "\t" + file.Abbreviations.back();
+        }
+        file.Lines.push_back(names);
+        if (OneIn(3))
+            file.Abbreviations.clear();
+        else
+            file.Lines.push_back(abbreviations);
         for (size_t f = 1; f <= forms; ++f) {
+            WrittenForm form;
+            form.Input = "/i" + std::to_string(f) + "/";
             size_t candidates = 1 + Below(4);
             for (size_t j = 1; j <= candidates; ++j) {
                 // Only the first candidate's row names the input; the rows below it start with a
                 // tab and belong to the same input.
-                std::string line = j == 1 ? "/i" + std::to_string(f) + "/" : "";
-                line += "\tcand" + std::to_string(j) + "\t" + std::to_string(Below(10));
-                for (size_t k = 1; k <= constraints; ++k)
-                    line += "\t" + (OneIn(2) ? std::string() : std::to_string(Below(3)));
-                lines.push_back(line);
-            }
-        }
-        return lines;
+                std::string line = j == 1 ? form.Input : "";
+                WrittenCandidate candidate;
+                candidate.Name = "cand" + std::to_string(j);
+                const size_t frequency = Below(10);
+                candidate.Frequency = static_cast<double>(frequency);
+                line += "\t" + candidate.Name + "\t" + std::to_string(frequency);
+                for (size_t k = 1; k <= constraints; ++k) {
+                    const bool blank = OneIn(2);
+                    const size_t violations = blank ? 0 : Below(3);
+                    line += "\t" + (blank ? std::string() : std::to_string(violations));
+                    candidate.Violations.push_back(static_cast<long>(violations));
+                }
+                file.Lines.push_back(line);
+                form.Candidates.push_back(candidate);
+            }
+            file.Forms.push_back(form);
+        }
+        return file;
     }
 
     void Mutate(std::vector<std::string>& lines) {
@@ -129,14 +168,20 @@
         }
     }
 
-    // The file's bytes: mostly CR LF, sometimes CR or LF alone, sometimes a BOM, sometimes cut.
-    std::string Bytes(const std::vector<std::string>& lines) {
+    // The whole file's bytes: mostly CR LF, sometimes CR or LF alone, sometimes a BOM.
+    std::string WholeBytes(const std::vector<std::string>& lines) {
         std::string text = OneIn(6) ? "\xEF\xBB\xBF" : "";
         for (const std::string& line : lines) {
             // Each row draws its own line end, so one file can mix all three kinds.
             static const char* const ends[] = {"\r\n", "\r\n", "\r\n", "\r", "\n"};
             text += line + ends[Below(5)];
         }
+        return text;
+    }
+
+    // The bytes of WholeBytes, sometimes cut.
+    std::string Bytes(const std::vector<std::string>& lines) {
+        std::string text = WholeBytes(lines);
         // The cut counts bytes, so it can fall inside the BOM, between CR and LF, or leave
         // nothing.
         if (OneIn(8)) text = text.substr(0, Below(text.size() + 1));
@@ -156,7 +201,7 @@
     int read = 0, refused = 0, ended = 0;
     const int files = testing::FuzzFileCount(600);
     for (int n = 0; n < files; ++n) {
-        std::vector<std::string> lines = generate.ValidLines();
+        std::vector<std::string> lines = generate.ValidFile().Lines;
         size_t mutations = generate.Below(7);
         for (size_t m = 0; m < mutations; ++m) generate.Mutate(lines);
         std::string bytes = generate.Bytes(lines);
@@ -172,6 +217,8 @@
             if (DigestTheInputFile(test.State)) {
                 ++read;
                 const DataSet& d = test.State.Data;
+                // What a damaged file should hold is not known, so only the bounds are checked here;
+                // ValidFilesAreReadAsWritten checks the values.
                 EXPECT_GE(d.NumberOfConstraints, 1);
                 EXPECT_LE(d.NumberOfConstraints, d.MaximumNumberOfConstraints);
                 EXPECT_GE(d.NumberOfForms, 1);
@@ -204,5 +251,56 @@
     EXPECT_GT(ended, 5);
 }
 
+// Compares the reader's arrays, all candidates still in Rival, with the record of the file. The
+// record counts from 0, the arrays from 1.
+void ExpectReadAsWritten(const DataSet& data, const WrittenFile& file) {
+    ASSERT_EQ(data.NumberOfConstraints, static_cast<long>(file.ConstraintNames.size()));
+    ASSERT_EQ(data.NumberOfForms, static_cast<long>(file.Forms.size()));
+    for (long k = 1; k <= data.NumberOfConstraints; ++k) {
+        EXPECT_EQ(data.ConstraintName(k), file.ConstraintNames[k - 1]);
+        if (!file.Abbreviations.empty()) {
+            EXPECT_EQ(data.Abbrev(k), file.Abbreviations[k - 1]);
+        }
+    }
+    for (long f = 1; f <= data.NumberOfForms; ++f) {
+        const WrittenForm& form = file.Forms[f - 1];
+        EXPECT_EQ(data.InputForm(f), form.Input);
+        ASSERT_EQ(data.NumberOfRivals(f), static_cast<long>(form.Candidates.size())) << "form " << f;
+        for (long r = 1; r <= data.NumberOfRivals(f); ++r) {
+            const WrittenCandidate& candidate = form.Candidates[r - 1];
+            EXPECT_EQ(data.Rival(f, r), candidate.Name) << "form " << f;
+            EXPECT_EQ(data.RivalFrequency(f, r), candidate.Frequency) << "form " << f << " candidate " << r;
+            for (long k = 1; k <= data.NumberOfConstraints; ++k)
+                EXPECT_EQ(data.RivalViolations(f, r, k), candidate.Violations[k - 1])
+                    << "form " << f << " candidate " << r << " constraint " << k;
+        }
+    }
+}
+
+TEST(ReadInputFileFuzz, ValidFilesAreReadAsWritten) {
+    Generator generate(20260118);
+    const int files = testing::FuzzFileCount(200);
+    for (int n = 0; n < files; ++n) {
+        const WrittenFile file = generate.ValidFile();
+        const std::string bytes = generate.WholeBytes(file.Lines);
+
+        testing::TestState test;
+        test.UI.AnswerAllWithDefault();
+        testing::UseFileWith(test, "f.txt", bytes);
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + ::testing::PrintToString(bytes));
+        try {
+            if (testing::ReadWithoutWinners(test))
+                ExpectReadAsWritten(test.State.Data, file);
+            else
+                ADD_FAILURE() << "a valid file was refused: "
+                              << (test.UI.Boxes.empty() ? std::string("no message") : test.UI.Boxes.back().Text);
+        } catch (const ProgramEnded&) {
+            ADD_FAILURE() << "the program ended on a valid file";
+        } catch (const RunTimeError& error) {
+            ADD_FAILURE() << "run-time error " << error.Number() << " escaped: " << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestov
